The page-window tests only render pages with one-digit numbers. The range table works on a single five-page document, and the file name it expects is right only up to page 9. A mistake in numbering from page 10 on, or in judging a range against the wrong document's length, would pass unseen. Extend the range cases to a twelve-page document rendered through the same instance, including a return to the shorter one. Also check the names that different output templates give pages 9 and 10, with plain, zero-padded and escaped-percent templates, and that an escaped conversion is refused.

The range table renders windows of one document with five pages through one instance, and compares the whole folder with a list of expected names. Each expected name is made by putting "p_00" in front of the page number, and the comment beside it admits that this matches %03d for one-digit pages only. The table therefore cannot say anything about a window that reaches page 10, and its own expectation would be wrong if it tried.

The concrete failure is easy to see. For page 4 the present expression gives p_004.bmp, which is what the template p_%03d.bmp produces. For page 10 it gives p_0010.bmp, while the template should produce p_010.bmp. If I only lengthened the document and kept the expression, correct output from the library would be reported as a mistake. So the expected name has to be padded to three digits before any longer window can go into the table.

I put that padding into a small helper, PageFile, which fills the number with zeros up to three digits. It gives p_004.bmp for page 4 as before, and p_010.bmp for page 10. I could call snprintf with the same format, but then the test would lean on the same kind of formatting the library probably uses. Building the string by hand keeps the expectation independent, and it needs no new header. The helper assumes page numbers below 1000, and its comment says so; with twelve pages at most that is ample.

The second weakness is that every row shares one document length. The switch -dFirstPage=6 is refused there, because the first page lies past the end of five pages. With twelve pages the same switch must succeed and give pages 6 to 12. The instance keeps the document it opened last, as the library's header describes, so judging a range against the length of an earlier document is a plausible mistake. A row for the longer document, followed at the end by the same switch on the five-page one, catches that mistake in both directions: the first must be PAGERIP_OK with seven files, the second PAGERIP_E_ARGUMENTS with an empty folder.

I prefer extending this table to writing a separate test for the longer document. The loop already checks the return code, the corner colour of each page, the complete folder listing and the error text, and the point is that all runs go through one instance. A documentPages field with a default of 5 leaves the existing rows exactly as they are written. The loop then picks the document file from that number, and the trace names it too, because rows for the two documents now carry the same switches and would otherwise be hard to tell apart in a failure.

The other rows for twelve pages sit on the boundaries. A window from 9 to 10 crosses from one digit to two. A window from 12 to 99 is cut to the single last page, and a first page of 13 is refused. The colours need no special handling: StandardPageColour is defined for any page number and repeats after page 6, so the check still compares each file with the colour of the page it names. Because of that repetition the colour alone cannot tell page 7 from page 1, but it does tell neighbouring pages apart, and the folder listing settles the numbers.

That leaves the template itself. The range table uses p_%03d.bmp throughout, whereas the header allows one %d or %0Nd conversion and %% for a percent sign. I add a separate test for this, since its rows vary the template and hold the window fixed, which is the opposite of the range table. It renders a ten-page document from page 9, so each accepted template has to name one page with one digit and one with two.

For p_%d.bmp the expected files are p_10.bmp and p_9.bmp, in that order because the folder listing is sorted by name. For p_%02d.bmp they are p_09.bmp and p_10.bmp, and %04d.bmp gives 0009.bmp and 0010.bmp. The template 50%%_%d.bmp must give 50%_10.bmp and 50%_9.bmp. Here I write the names out in full instead of computing them, because the way a number is written is exactly what this test is about.

The last template, p_%%d.bmp, looks as if it had a conversion, but the doubled percent sign makes the d an ordinary letter. It has no place for a page number, so it is a bad template and must return PAGERIP_E_ARGUMENTS and leave its folder empty. I check only that the error text is not empty, and do not pin its wording, since the header does not promise any.

The comment above the range test calls the document the same five-page one, which stops being true, so it has to name both lengths. The existing rows and their checks stay in force, and nothing in the library has to change. Each new expectation follows from the ranges and template rules in the header.

@@ -27,20 +27,30 @@
     return testsupport::ReadBmp(path, &image) ? image.Pixel(1, 1) : 1;
 }
 
-// Each row renders a window of the same five-page document through one instance, so the switches
-// of one run must not reach the next. After the row with -dFirstPage=4, the row with only
+// The name the template p_%03d.bmp gives a page's file, for page numbers below 1000.
+std::string PageFile(int page) {
+    const std::string number = std::to_string(page);
+    return "p_" + std::string(3 - number.size(), '0') + number + ".bmp";
+}
+
+// Each row renders a window of a five-page or a twelve-page document through one instance, so the
+// switches of one run must not reach the next. After the row with -dFirstPage=4, the row with only
 // -dLastPage=2 expects pages 1 and 2; a first page left over from before would make it the refused
 // range 4 to 2.
 TEST(PageWindows, RangesPickThePagesAndKeepTheirNumbers) {
     ScratchDir scratch;
-    const std::string document = scratch.File("doc.xps");
-    ASSERT_TRUE(testsupport::WriteXpsDocument(document, testsupport::StandardPages(5)));
+    for (const int count : {5, 12}) {
+        ASSERT_TRUE(
+            testsupport::WriteXpsDocument(scratch.File("doc" + std::to_string(count) + ".xps"),
+                                          testsupport::StandardPages(count)));
+    }
     struct Case {
         std::vector<std::string> switches;
         int code;
         // Page numbers in the document, not positions in the window; empty where the range is
         // refused.
         std::vector<int> pages;
+        int documentPages = 5;  // which document: 5 or 12 pages
     };
     // A last page past the end is cut to the document, so 3 to 99 gives 3, 4 and 5, but a first
     // page past the end is refused, as is a first page after the last. The order of the two
@@ -64,21 +74,29 @@
         {{"-dFirstPage=2x"}, PAGERIP_E_ARGUMENTS, {}},
         {{"-dFirstPage="}, PAGERIP_E_ARGUMENTS, {}},
         {{"-dLastPage=99999999999"}, PAGERIP_E_ARGUMENTS, {}},
+        // A first page refused for five pages is good for twelve, and is refused again once the
+        // instance is back at the shorter document.
+        {{"-dFirstPage=6"}, PAGERIP_OK, {6, 7, 8, 9, 10, 11, 12}, 12},
+        {{"-dFirstPage=9", "-dLastPage=10"}, PAGERIP_OK, {9, 10}, 12},
+        {{"-dFirstPage=12", "-dLastPage=99"}, PAGERIP_OK, {12}, 12},
+        {{"-dFirstPage=13"}, PAGERIP_E_ARGUMENTS, {}, 12},
+        {{"-dFirstPage=6"}, PAGERIP_E_ARGUMENTS, {}},
     };
     Instance instance("-r24");
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        const std::string document = "doc" + std::to_string(c.documentPages) + ".xps";
+        SCOPED_TRACE(document + " " + ::testing::PrintToString(c.switches));
         // A folder for each run, so that the listing below holds the files of this run alone.
         const std::string folder = "run" + std::to_string(++run);
         ASSERT_EQ(::mkdir(scratch.File(folder).c_str(), 0700), 0);
-        EXPECT_EQ(instance.Render(document, scratch.File(folder + "/p_%03d.bmp"), c.switches),
+        EXPECT_EQ(instance.Render(scratch.File(document), scratch.File(folder + "/p_%03d.bmp"),
+                                  c.switches),
                   c.code);
         std::vector<std::string> expected;
         for (const int page : c.pages) {
-            // Matches %03d for one-digit pages only, which five pages allow. With -dFirstPage=4
-            // the first file is p_004.bmp, not p_001.bmp.
-            expected.push_back("p_00" + std::to_string(page) + ".bmp");
+            // With -dFirstPage=4 the first file is p_004.bmp, not p_001.bmp.
+            expected.push_back(PageFile(page));
             // The file carries the page its number names.
             EXPECT_EQ(CornerColour(scratch.File(folder + "/" + expected.back())),
                       testsupport::StandardPageColour(page));
@@ -86,6 +104,39 @@
         // The whole folder is compared, so an extra page fails the test too, and a refused range
         // must leave the folder empty.
         EXPECT_EQ(scratch.List(folder), expected);
+        EXPECT_EQ(instance.Error().empty(), c.code == PAGERIP_OK) << instance.Error();
+    }
+}
+
+// Every template gets the window of pages 9 and 10, one number of one digit and one of two.
+TEST(PageWindows, TemplatesDecideHowThePageNumberIsWritten) {
+    ScratchDir scratch;
+    const std::string document = scratch.File("doc.xps");
+    ASSERT_TRUE(testsupport::WriteXpsDocument(document, testsupport::StandardPages(10)));
+    struct Case {
+        std::string outputTemplate;
+        int code;
+        std::vector<std::string> files;  // sorted by name, so page 10 can come before page 9
+    };
+    // In the last row %% stands for a percent sign and the d after it is a plain letter, so the
+    // template has no place for a page number.
+    const Case cases[] = {
+        {"p_%d.bmp", PAGERIP_OK, {"p_10.bmp", "p_9.bmp"}},
+        {"p_%02d.bmp", PAGERIP_OK, {"p_09.bmp", "p_10.bmp"}},
+        {"%04d.bmp", PAGERIP_OK, {"0009.bmp", "0010.bmp"}},
+        {"50%%_%d.bmp", PAGERIP_OK, {"50%_10.bmp", "50%_9.bmp"}},
+        {"p_%%d.bmp", PAGERIP_E_ARGUMENTS, {}},
+    };
+    Instance instance("-r24");
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputTemplate);
+        const std::string folder = "run" + std::to_string(++run);
+        ASSERT_EQ(::mkdir(scratch.File(folder).c_str(), 0700), 0);
+        EXPECT_EQ(instance.Render(document, scratch.File(folder + "/" + c.outputTemplate),
+                                  {"-dFirstPage=9"}),
+                  c.code);
+        EXPECT_EQ(scratch.List(folder), c.files);
         EXPECT_EQ(instance.Error().empty(), c.code == PAGERIP_OK) << instance.Error();
     }
 }
